The decode-ahead tests claim that hooks see the same pictures as when the stages run in turn, but they compare only the time stamps. A hook handed the wrong pixels or picture number would go unnoticed unless the encoded output changed too. No test lets a hook draw on its picture, although the decoder may still need that picture on another thread.

Please make the tests compare what the hook is shown, check that it is called on the job's thread, and cover hooks that draw: both ways of running must give identical files, with the drawing in the output and in no other picture.

The parameterised test converts each clip twice, once with `decode_ahead` off and once with it on, and compares the two runs. The output files are compared byte for byte, which is strong. The hook side is much weaker: the lambda on `on_custom_hook` leaves the `TBitmap`, the frame number and both flags unnamed and pushes only `pts` into `hooked_times`. The test then compares two filtered lists of times, so it says nothing about the pictures themselves.

The encoded bytes cover part of this gap, but not reliably. The hook gets a 24-bit bitmap made from the decoded picture, while the encoder takes the picture itself. If the bitmap were stale or belonged to a neighbouring picture, and the hook did not write it back, the output could still be identical. An application that shows or analyses the bitmap would then get wrong data while the test stays green.

A small example shows this. Suppose the run in turn hooks pictures at 0 and 40000 microseconds, and the run ahead hooks the same two times but shows the first picture's pixels twice. Today both lists are {0, 40000}, so the comparison passes. With the pixels recorded as well, the second entries hold different hashes, so the comparison fails and prints the number, time, size and hash of the entries.

So I record one `HookedPicture` per call: time, number, width, height and a hash of the pixels. Keeping the complete bitmaps would be more direct, but a 320 by 240 picture is 230400 bytes of pixels. A few dozen of them for each run would be a lot to hold, and a failed comparison would print nothing readable. A 64-bit FNV-1a hash is enough to tell pictures apart here and needs only a few lines.

The hash must cover the pixels and nothing else. `TBitmap` pads every row to a multiple of four bytes, and `Stride()` includes that padding. I therefore walk `Width() * 3` bytes of each row, so that padding bytes, which mean nothing, can never make two equal pictures look different. Width and height are compared separately, because bitmaps of different shapes could hold the same sequence of bytes.

The cut at `input_end_us` has to stay. A run that ends before its input may hook a different number of pictures after that point, depending on the mode. `TimesBefore` becomes `PicturesBefore` and keeps the same strict comparison on the time. With an end of 1500000, a picture at 1480000 is compared and one at exactly 1500000 is not, just as now. For cases that leave the end at its default, the largest 64-bit value, practically every picture is compared.

The thread on which the hook is called matters too. The engine documents that event slots are called on the thread that runs the job, and `RunJob` runs the job on the calling thread. Decoding ahead brings in further threads, so this is the promise most likely to be broken by a careless change. `Convert` notes its own thread id before the job, the hook counts calls from any other thread, and the count must be zero. I count rather than assert inside the hook, because one mistake would otherwise be reported once for every picture.

The other need is a hook that draws. A decoded picture may still serve as a reference for later pictures when the hook receives it. When the stages run in turn, writing into such a picture would spoil the later ones in a repeatable way. When decoding runs ahead, it would also race with the decoder's thread. The engine is described as keeping work copies of the decoded pictures, which probably is what prevents both, yet no conversion here has a hook that changes anything.

The drawing is a white bar of 16 rows whose top row is the picture number times 4, modulo the height. At a height of 240, picture 3 gets rows 12 to 27, and picture 58 starts at row 232 and is clipped at the last row, 239. Because the bar moves, a bar left over from an earlier picture would lie partly in different rows and change the hash. The hook takes the hash before it draws, so the record always describes what the engine delivered. It then sets `update` to true so that the bitmap is written back.

I do not take `CanvasLock()` while drawing. Its comment says that it is held while a handler draws, which probably means that the engine already holds it around the call. Locking a plain `std::mutex` a second time on the same thread would then be undefined behaviour and would most likely hang the test.

Each drawing case needs three conversions: a watching run ahead, a drawing run in turn and a drawing run ahead. The two drawing runs must give the same bytes and the same last frame number. The drawn output must differ from the watched one; otherwise a hook whose changes were silently dropped would pass, since both drawing runs would then agree on an untouched file. Finally, both drawing runs must have been shown the same pictures as the watching run, which is the check that no bar leaks into a later picture.

I considered adding the drawing to the existing test for every case, but stream copy and sound alone have no pictures to draw on, and the extra conversions would be spent on shapes that add nothing. A derived fixture, `DrawingHookTest`, with its own short list is clearer. It has four cases: B-frames, a ten-bit source, raw pictures, and a run that stops at 1.5 seconds while its input goes on.

Those four differ in ways that matter for drawing. B-frames have pictures that others are predicted from. The ten-bit source needs a conversion from 24-bit RGB back to a deeper format. Raw pictures have no prediction at all, and their buffers may come straight from the packets that were read. The shortened run checks that drawing on pictures decoded past the end leaves the file alone. Each case also requires a non-empty list of hooked pictures, so a hook that is never called cannot pass.

Both suites name their cases in the same way, so the naming lambda becomes the function `CaseName`. The existing calls of `Convert` stay valid, because the new `HookUse` parameter defaults to watching, and a watching hook still leaves `update` and the stop flag as the engine passes them. The only new header is `common/bitmap.h`, needed because the hook now reads the bitmap instead of ignoring it. The opening comment of the tests also gains the promise about the job's thread and about drawing.

@@ -1,7 +1,8 @@
 // Decoding on a thread of its own, ahead of the encoding, must change nothing but the speed: the
 // outputs are the same bytes as when the run does one stage after the other, and the hooks see
 // the same pictures at the same times (where the run ends before its input, a few more after
-// them: the ones decoded ahead).
+// them: the ones decoded ahead). They see them on the job's thread, and what they draw on a
+// picture reaches the output and no other picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/bitmap.h"
 #include "engine/custom_ffmpeg.h"
 #include "tests/support/test_media.h"
 #include "tests/transcode/transcode_job.h"
@@ -41,9 +43,49 @@
     const char* second_clip = nullptr;  // a further input, read ahead on a thread of its own
 };
 
-std::vector<std::int64_t> TimesBefore(const std::vector<std::int64_t>& times, std::int64_t end) {
-    std::vector<std::int64_t> before;
-    std::copy_if(times.begin(), times.end(), std::back_inserter(before), [end](std::int64_t t) { return t < end; });
+std::string CaseName(const ::testing::TestParamInfo<AheadCase>& info) { return info.param.name; }
+
+// What one call of the hook was shown.
+struct HookedPicture {
+    std::int64_t time = 0;  // microseconds of the input
+    std::int32_t number = 0;
+    int width = 0;
+    int height = 0;
+    std::uint64_t pixels = 0;  // PixelHash of the bitmap, before any drawing
+
+    bool operator==(const HookedPicture& other) const {
+        return time == other.time && number == other.number && width == other.width && height == other.height &&
+               pixels == other.pixels;
+    }
+};
+
+void PrintTo(const HookedPicture& p, std::ostream* out) {
+    *out << "number " << p.number << " at " << p.time << " (" << p.width << "x" << p.height << ", hash " << p.pixels
+         << ")";
+}
+
+// FNV-1a over the pixels; the padding at the end of the rows is left out.
+std::uint64_t PixelHash(const TBitmap& bitmap) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        const std::uint8_t* bytes = bitmap.ScanLine(row);
+        for (int i = 0; i < bitmap.Width() * 3; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
+    }
+    return hash;
+}
+
+// A white bar, further down from one picture to the next.
+void DrawBar(TBitmap& bitmap, std::int32_t number) {
+    constexpr int kBarRows = 16;
+    const int top = number * 4 % bitmap.Height();
+    const int end = std::min(top + kBarRows, bitmap.Height());
+    for (int row = top; row < end; ++row) std::fill_n(bitmap.ScanLine(row), bitmap.Width() * 3, std::uint8_t{255});
+}
+
+std::vector<HookedPicture> PicturesBefore(const std::vector<HookedPicture>& pictures, std::int64_t end) {
+    std::vector<HookedPicture> before;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(before),
+                 [end](const HookedPicture& p) { return p.time < end; });
     return before;
 }
 
@@ -56,13 +98,16 @@
 
 struct RunResult {
     std::string bytes;
-    std::vector<std::int64_t> hooked_times;
+    std::vector<HookedPicture> hooked;
+    int calls_off_job_thread = 0;  // of the hook
     std::int32_t last_frame_number = 0;
 };
+
+enum class HookUse { kWatch, kDraw };
 
 class DecodeAheadTest : public TranscodeTest, public ::testing::WithParamInterface<AheadCase> {
 protected:
-    RunResult Convert(bool ahead, const std::string& name) {
+    RunResult Convert(bool ahead, const std::string& name, HookUse use = HookUse::kWatch) {
         const AheadCase& c = GetParam();
         const std::string output = PathOf(name + c.extension);
         OptionList options = c.options;
@@ -72,15 +117,22 @@
         RunResult run;
         const bool pictures_decoded = std::find(options.begin(), options.end(),
                                                 std::pair<std::string, std::string>("vcodec", "copy")) == options.end();
-        setup.before_start = [ahead, pictures_decoded, &run](TCustomFFmpeg& engine) {
+        const std::thread::id job_thread = std::this_thread::get_id();  // RunJob runs the job on it
+        setup.before_start = [ahead, pictures_decoded, use, job_thread, &run](TCustomFFmpeg& engine) {
             engine.decode_ahead = ahead;
             if (!pictures_decoded) return;
-            engine.on_custom_hook = [&run](TCustomFFmpeg&, TBitmap&, std::int32_t, std::int64_t pts, bool&, bool&) {
-                run.hooked_times.push_back(pts);
+            engine.on_custom_hook = [use, job_thread, &run](TCustomFFmpeg&, TBitmap& bitmap, std::int32_t number,
+                                                            std::int64_t pts, bool& update, bool&) {
+                if (std::this_thread::get_id() != job_thread) ++run.calls_off_job_thread;
+                run.hooked.push_back({pts, number, bitmap.Width(), bitmap.Height(), PixelHash(bitmap)});
+                if (use == HookUse::kWatch) return;
+                DrawBar(bitmap, number);
+                update = true;
             };
         };
         const JobOutcome outcome = RunJob(setup);
         EXPECT_TRUE(outcome.finished) << outcome.exception_message;
+        EXPECT_EQ(run.calls_off_job_thread, 0);
         run.bytes = FileBytes(output);
         run.last_frame_number = outcome.last_frame_number;
         return run;
@@ -93,7 +145,7 @@
     ASSERT_FALSE(in_turn.bytes.empty());
     EXPECT_TRUE(ahead.bytes == in_turn.bytes) << "sizes " << ahead.bytes.size() << " and " << in_turn.bytes.size();
     const std::int64_t end = GetParam().input_end_us;
-    EXPECT_EQ(TimesBefore(ahead.hooked_times, end), TimesBefore(in_turn.hooked_times, end));
+    EXPECT_EQ(PicturesBefore(ahead.hooked, end), PicturesBefore(in_turn.hooked, end));
     EXPECT_EQ(ahead.last_frame_number, in_turn.last_frame_number);
 }
 
@@ -126,7 +178,39 @@
                   std::numeric_limits<std::int64_t>::max(),
                   clips::kMp3Audio},
         AheadCase{"SoundAlone", clips::kMp3Audio, ".mp3", {{"acodec", "libmp3lame"}, {"ab", "96k"}}}),
-    [](const ::testing::TestParamInfo<AheadCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The decoder may still predict other pictures from the one the hook draws on, and when it runs
+// ahead it does so on another thread at the same time.
+class DrawingHookTest : public DecodeAheadTest {};
+
+TEST_P(DrawingHookTest, DrawingReachesTheOutputAndNoOtherPicture) {
+    const RunResult watched = Convert(true, "watched");
+    const RunResult in_turn = Convert(false, "in_turn", HookUse::kDraw);
+    const RunResult ahead = Convert(true, "ahead", HookUse::kDraw);
+    ASSERT_FALSE(watched.hooked.empty());
+    ASSERT_FALSE(in_turn.bytes.empty());
+    EXPECT_TRUE(ahead.bytes == in_turn.bytes) << "sizes " << ahead.bytes.size() << " and " << in_turn.bytes.size();
+    EXPECT_FALSE(ahead.bytes == watched.bytes) << "the bars are not in the output";
+    EXPECT_EQ(ahead.last_frame_number, in_turn.last_frame_number);
+    const std::int64_t end = GetParam().input_end_us;
+    const std::vector<HookedPicture> untouched = PicturesBefore(watched.hooked, end);
+    EXPECT_EQ(PicturesBefore(in_turn.hooked, end), untouched);
+    EXPECT_EQ(PicturesBefore(ahead.hooked, end), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DrawingHookTest,
+    ::testing::Values(
+        AheadCase{"BFrames", clips::kMkvBFrames, ".avi", {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}},
+        AheadCase{"TenBit", clips::kH264TenBit, ".mp4", {{"vcodec", "libx264"}, {"acodec", "aac"}}},
+        AheadCase{"RawPictures", clips::kRawPictures, ".avi", {{"vcodec", "mpeg4"}}},
+        AheadCase{"FirstSeconds",
+                  clips::kMkvBFrames,
+                  ".avi",
+                  {{"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"t", "1.5"}},
+                  1500000}),
+    CaseName);
 
 // Where this process stands in the open file `path`, as the kernel has it; -1 when it is not open.
 std::int64_t OpenFileOffset(const std::string& path) {
